When the folder passed to `replace_file_durably` cannot be opened for its flush, the call returns false although `path` already holds the new text. The contract promises that the old file is left after a failure, so a caller draws the wrong conclusion. A folder that cannot be opened should be discovered while the old file is still in place: the old content stays, no `.new` file remains, and that error is reported in today's wording, even if the rename would have failed too. The descriptors opened in this code should also be released when a string operation throws, for example while a file is being read.

The replacement runs in a fixed order: write the `.new` file, flush it, close it, rename it over `path`, flush the folder. The last step is `flush_folder`, which does two things: it opens the folder and then calls `fsync` on it. Both happen after `std::rename` has succeeded, so a failure in either one is reported when `path` already names the new content.

That contradicts what `durable_file.h` promises, namely that a false result leaves the old file in place. The state file code keeps the returned bool in `done`, and the MQTT delivery code returns it directly to its own caller. Anyone who reads false as "the old text is still there" is wrong in this case.

The two halves of `flush_folder` are not equally hard to move. An `fsync` of the folder only makes sense after the rename, because the rename is what it has to make durable. Opening the folder has no such dependency. It can happen before the rename, and it is also the half that fails for ordinary reasons, such as a wrong folder name or a folder without read permission.

Take `directory` as `/srv/data`, which the process may write and search but not read, and `path` as `/srv/data/state.txt` holding `one`. The new text is `two`. Today the create, write, flush, close and rename all succeed, then the `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. The result is false with "cannot flush the folder /srv/data: Permission denied", and `state.txt` contains `two`.

With the folder opened between the close and the rename, the same input stops one step earlier. The result is again false with the same message, but `state.txt` still contains `one`, and `state.txt.new` is unlinked. I keep the wording "cannot flush the folder" for the failed open, because the folder is opened for that flush alone and a caller or a test may compare the text.

I considered undoing the rename after a late failure instead. That would need a second name for the old file and another rename, which can fail as well and would itself need a folder flush to be durable. Opening early removes the common cause without any of that. If `fsync` on the open folder fails after the rename, the call still returns false with the new text in place, as it does today; I see no honest way to reverse that step from here.

I also considered opening the folder before creating the `.new` file. That would change which error is reported when the whole folder is missing: today it is "cannot create" for the `.new` file, and it should stay so. Opening just before the rename keeps the create, write, flush and close errors ahead of the folder error. One precedence does change: if the folder cannot be opened and the rename would fail too, the folder error now wins over "cannot rename over".

The folder descriptor now has to live across the rename, and a second manual `::close` on each path would make the chain harder to follow. The existing closes are already fragile. In the read loop, `text.append` can throw `std::bad_alloc`, and the exception then skips the `::close(descriptor)` after the loop. A small owning class, `Descriptor`, solves both problems, so I use it for every descriptor that this code opens.

A reading example shows the leak. For a regular file of 100000 bytes, the first `read` can return 65536 bytes and the second the remaining 34464. If the second `append` cannot allocate, the exception leaves the function and the descriptor stays open for the life of the process. With `Descriptor` the same exception still reaches the caller, but the destructor closes the file on the way out. A read that succeeds returns the same text and the same `found` as before.

The destructor cannot report a failed close, and for the `.new` file that failure matters. So `Descriptor` also has a `close` member that returns whether the call worked, and the replacement uses it before the rename and reports "cannot close". It sets the stored number to -1 before calling `::close`, so the destructor cannot close the same number again, which by then might belong to another thread's file. After an earlier failure the destructor does the closing and its result is ignored, which matches today's rule that the first failure sets the message.

The order of `errno` use needs care, because the messages are built from it. The constructor only stores an int, so `errno` from `open` is still valid when `is_open` is checked and `failure` runs, and also for the `ENOENT` test when reading. The destructors run at the end of the function, after the message has been built. On a failed write the `.new` file is now unlinked while its descriptor is still open, which POSIX allows, and its storage is released once the destructor closes it.

The unlink condition used the raw descriptor to tell whether the `.new` file had been opened. After `close` that number is -1, so the condition needs its own `created` flag, taken right after the open. Without it, a failed rename would leave the `.new` file behind. When the open itself fails, for instance because `O_NOFOLLOW` refuses a symbolic link, nothing is unlinked, as now.

`move_file_durably` also used `flush_folder`, but it discards the result, since the name has already changed. I keep that behaviour: it renames, opens the folder through the shared `open_folder`, flushes it if the open worked, and returns true either way. `Descriptor` is not copyable, so `open_folder` returns a plain int and each caller wraps it, which avoids relying on a newer language standard for the return. The Windows probe passes an empty folder name; on Linux opening that name fails today and will still fail, so the bool result there does not change.

A test should pass a missing folder as `directory` and a writable existing file elsewhere as `path`. That works even when the tests run as root, unlike the permission case. It should check for false, the "cannot flush the folder" message, the old content in `path` and the absence of the `.new` file. Further checks should cover a normal replacement and a rename onto an existing directory, which must give "cannot rename over" and leave no `.new` file. The allocation failure is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Replaces, reads and renames files with POSIX calls. A replacement goes through a neighbouring
- * ".new" file in a fixed order: write, flush, close, rename, flush the folder. Errors become text
- * from `errno`, so each message is built before any further system call can overwrite it. Reading
- * checks the opened file itself before taking its content in blocks.
+ * ".new" file in a fixed order: write, flush, close, open the folder, rename, flush the folder.
+ * Errors become text from `errno`, so each message is built before any further system call can
+ * overwrite it. Reading checks the opened file itself before taking its content in blocks.
  */
 #include "durable_file.h"
 
@@ -21,6 +21,34 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns what `open` returned and closes it on every way out, also when a string throws.
+class Descriptor {
+public:
+    // Leaves `errno` alone, so a failed `open` can still be reported afterwards.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Closes an open descriptor now and tells whether that worked. The number is given up even
+    // after an error, so the destructor never closes it a second time.
+    bool close()
+    {
+        const int number = number_;
+        number_ = -1;
+        return ::close(number) == 0;
+    }
+
+private:
+    int number_;
+};
+
 bool write_all(int descriptor, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
@@ -36,18 +64,11 @@
     return true;
 }
 
-// Flushes the folder itself, so that a rename in it survives a power loss.
-bool flush_folder(const std::string& directory, std::string& error)
+// Opens the folder itself, to be flushed so that a rename in it survives a power loss. Gives -1
+// with `errno` set if that fails.
+int open_folder(const std::string& directory)
 {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
-        // Comes before the close, which could change `errno`.
-        error = failure("cannot flush the folder", directory);
-        if (descriptor >= 0) ::close(descriptor);
-        return false;
-    }
-    ::close(descriptor);
-    return true;
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -58,32 +79,33 @@
     const std::string fresh = path + ".new";
     // O_TRUNC empties a file left from an earlier attempt, O_NOFOLLOW refuses a symbolic link
     // under this name, and 0600 keeps a newly created file to its owner.
-    const int descriptor = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const bool created = file.is_open();
     // `done` carries the chain: each step runs only while it is true, so the first failure sets
     // the message and the later steps are skipped.
-    bool done = descriptor >= 0;
+    bool done = created;
     if (!done) error = failure("cannot create", fresh);
-    if (done && !(done = write_all(descriptor, text))) error = failure("cannot write", fresh);
-    if (done && !(done = ::fsync(descriptor) == 0)) error = failure("cannot flush", fresh);
-    // The descriptor is closed even after a failure, but a close error is reported only if no
-    // earlier step has failed.
-    if (descriptor >= 0 && ::close(descriptor) != 0 && done) {
-        error = failure("cannot close", fresh);
-        done = false;
-    }
+    if (done && !(done = write_all(file.number(), text))) error = failure("cannot write", fresh);
+    if (done && !(done = ::fsync(file.number()) == 0)) error = failure("cannot flush", fresh);
+    // Closed here because a close error fails the replacement too. After an earlier failure the
+    // destructor closes the file, and an error from that stays unreported.
+    if (done && !(done = file.close())) error = failure("cannot close", fresh);
+    // Opened before the rename, so that a folder that cannot be opened leaves the old file in place.
+    const Descriptor folder(done ? open_folder(directory) : -1);
+    if (done && !(done = folder.is_open())) error = failure("cannot flush the folder", directory);
     // Must follow the flush: renamed earlier, `path` could name a file whose content is not on the
     // disk after a power loss.
     if (done && !(done = std::rename(fresh.c_str(), path.c_str()) == 0)) error = failure("cannot rename over", path);
-    if (done) done = flush_folder(directory, error);
-    if (!done && descriptor >= 0) ::unlink(fresh.c_str());  // what is left of a failed write is never read
+    if (done && !(done = ::fsync(folder.number()) == 0)) error = failure("cannot flush the folder", directory);
+    if (!done && created) ::unlink(fresh.c_str());  // what is left of a failed write is never read
     return done;
 }
 
 bool read_whole_file(const std::string& path, std::size_t max_bytes, std::string& text, bool& found, std::string& error)
 {
     found = false;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.is_open()) {
         if (errno == ENOENT) return true;
         error = failure("cannot open", path);
         return false;
@@ -92,26 +114,24 @@
     struct stat facts {};
     // Asks about the open descriptor rather than the name, so the facts belong to the very file
     // that is read below.
-    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode) || static_cast<std::size_t>(facts.st_size) > max_bytes) {
+    if (::fstat(file.number(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
+        static_cast<std::size_t>(facts.st_size) > max_bytes) {
         // Shifting by 20 turns bytes into whole MiB: 4194304 gives 4.
         error = path + " is not a regular file of at most " + std::to_string(max_bytes >> 20) + " MiB";
-        ::close(descriptor);
         return false;
     }
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(descriptor, block, sizeof block);
+        const ssize_t got = ::read(file.number(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = failure("cannot read", path);
-            ::close(descriptor);
             return false;
         }
         if (got == 0) break;
         // Appends, so anything `text` held before stays ahead of the content.
         text.append(block, static_cast<std::size_t>(got));
     }
-    ::close(descriptor);
     return true;
 }
 
@@ -121,8 +141,10 @@
         error = std::strerror(errno);
         return false;
     }
-    std::string unflushed;
-    flush_folder(directory, unflushed);
+    // The name has changed by now, so a folder that cannot be opened or flushed does not turn the
+    // move into a failure.
+    const Descriptor folder(open_folder(directory));
+    if (folder.is_open()) ::fsync(folder.number());
     return true;
 }
 
